The live room's web page tests repeat themselves. The same game exercise is written out in two tests, and the check that a page lies over the room at the scale factor is copied for the homework, ranking and game pages. The two tests that use a preload manager also set up the preload folder and clean it up by hand at the end, so a failed ASSERT skips the cleanup. Please remove this repetition, simplify the table of pages taken back, and have the cleanup happen however the test ends. Every present check must stay.

Three things are repeated here, and all of them concern the web pages the live room opens. The first is the preload set-up, the second is the JSON of the game exercise, and the third is the trio of checks that a page is visible, has the expected address and covers the room at the scale factor. I treat them as one job, because the game page test contains all three and the test of pages taken back contains the first two.

The preload set-up matters most, because its repetition hides a weakness. Both tests make a temporary directory, point the "preloadDir" search prefix at it, create a local KWOPreloadManager and pass its address to the window. Both then undo the prefix and the pointer in their last statements. The game page test says itself why this is needed: the prefix is global to the process, and the window belongs to the fixture and so outlives the local manager.

Cleanup at the bottom of a test only runs if the test gets there. In the test of pages taken back, ASSERT_NE on the looked-up widget sits inside the nested loops, and a failing ASSERT returns from the function at once. Suppose the lookup gives null for the "homework" row. Under the present lines the manager and the directory are destroyed, but the prefix still names the deleted directory and the window still holds the address of a dead manager. The fixture's TearDown then runs with that window, and later tests in the process inherit the prefix.

A scope object solves this. ScopedPreloads sets the prefix, makes the manager and hands it to the window in its constructor, and its destructor undoes both. In the same failing example, the return from the ASSERT now runs the destructor, so the prefix is emptied and the window's pointer is null before the manager goes away. When a test passes, the steps are the same ones in the same order as today.

The order of construction needs some care. Today the manager is created after the prefix has been set. If I made it a plain member, it would be constructed before the constructor body runs, and therefore before the prefix points at the temporary directory. I do not know whether KWOPreloadManager looks at the folder when it is created, so I keep the present order by holding it in a unique_ptr that is filled in the body. The directory is declared before the manager, so it is destroyed after it, which also matches the order of the locals today.

I considered moving the cleanup into the fixture's TearDown instead. That would reach into a header that other tests probably share, and only two tests in this file need a preload manager. The game page test also has to begin without one, since its first check is that nothing opens in that state. An object created at the right point in the test expresses that directly.

The game exercise is the same object in both tests: exciseId 101, exciseLogId 5501, source 4 and an online address. The loop over refused addresses copies it and overwrites onlineUrl. A small function gameExercise with the address as its defaulted argument covers all three uses. For the round with the file address, the present lines produce 101, 5501, 4 and that address, and gameExercise(other) produces exactly the same four fields. The comment in that loop speaks of copying the exercise, so it has to be reworded. The point it makes, that only the address can cause the refusal, still holds.

The page check is repeated for the homework page, the ranking page and the game page. Each one multiplies the width and height of back() by 1.5 and converts them to int. With a back() of 1201 by 700, the present expression gives 1801 by 1050, because 1801.5 loses its fraction. The shared expectPageOverRoom gives the same rectangle for the same size, since it performs the same conversion. The comment that explains the truncation now belongs with the helper, where it applies to all three pages.

I pass the scale to the helper as an argument rather than letting it read the "scaleFactor" property. Reading the property would make the expected size follow whatever the application holds at that moment, and the check would be a little weaker if something changed the property along the way. With 1.5 given by the test, the expected size stays as fixed as it is now.

A check inside a helper reports the helper's line, so a failure alone would not say which page was wrong. A SCOPED_TRACE with the expected address names the page. The helper uses EXPECT only, so it always runs all three checks. The ranking test keeps its own null check before the call, because an ASSERT inside a void helper would leave only the helper and not the test.

The table in the test of pages taken back is longer than what it says. Its functions take no argument and capture the window, so even a row that merely forwards to one Access function needs a lambda. If the members take the window instead, interactListEnd, closeAtClassOff and the four widget getters can be named directly. Each getter returns a pointer to a widget class, which std::function converts to QWidget pointer just as the lambdas do now.

Two rows, the question and the game, are taken back by the same end message and differ only in the log id, 99401 and 5501. A local function that returns the closing step for a given id removes that copy. I leave it local to the test because no other table needs it. The widget is still looked up through the window at each step, so the comment about not keeping a pointer remains true.

I leave some similar-looking checks alone. The second look at the game page's address, after the preload, compares only the address. Sending it through the helper would add claims about size and visibility that the test does not make today. This work is meant to say the same things once, not to say new ones.

The tests themselves pin down the result: the same four pages meet the same late events, the same addresses are refused, and the three scaled pages are still compared by address, visibility and exact rectangle. Reading the code should confirm two things about the scope object: both tests create it before the first step that needs a manager, and nothing in either test destroys the window while the object holds a reference to it. The remaining gain is that an early return no longer leaves state behind for the next test.

@@ -10,6 +10,51 @@
 namespace {
 
 using namespace livingroominteractions;
+
+// The exercise that opens a game page, with the address of its online page.
+QJsonObject gameExercise(const QString &onlineUrl = "https://exercise.example/games/101")
+{
+    return QJsonObject{{"exciseId", 101}, {"exciseLogId", 5501}, {"source", 4}, {"onlineUrl", onlineUrl}};
+}
+
+// The page is shown with that address over the room. It is sized by the scale factor and cut to
+// whole pixels: a back() of 1201 by 700 gives 1801 by 1050 at 1.5, since 1801.5 loses its fraction.
+// The same int() conversion is repeated here so that odd sizes agree.
+void expectPageOverRoom(AWebInteractWidget *page, const QString &url, const QWidget *back, double scale)
+{
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->url(), url);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, int(back->width() * scale), int(back->height() * scale)));
+}
+
+// Gives the window a preload manager for the length of a scope. Meanwhile the preload folder's
+// search prefix points at a temporary directory, so that nothing preloaded earlier on the machine
+// can be taken for a game of the test. The prefix is global to the process and the window outlives
+// the manager, so both are undone at the end of the scope, after a failed ASSERT as well.
+class ScopedPreloads
+{
+public:
+    explicit ScopedPreloads(LivingRoom &window) : m_window(window)
+    {
+        QDir::setSearchPaths("preloadDir", {qstr(m_folder.path())});
+        // Made only now, so that the manager never meets another folder.
+        m_manager = std::make_unique<KWOPreloadManager>();
+        m_window.setPreloadManager(m_manager.get());
+    }
+    ~ScopedPreloads()
+    {
+        QDir::setSearchPaths("preloadDir", {});
+        m_window.setPreloadManager(nullptr);
+    }
+
+    KWOPreloadManager &manager() { return *m_manager; }
+
+private:
+    LivingRoom &m_window;
+    testsupport::TempDir m_folder;
+    std::unique_ptr<KWOPreloadManager> m_manager;
+};
 
 // Plays a vote from start to statistics. The start opens the card over the video and writes the
 // log id and the end flag into application properties; the end swaps the card for the statistics.
@@ -248,14 +293,9 @@
     QSignalSpy dots(window.get(), &LivingRoom::sigAddDot);
     Access::homework(*window, QJsonObject{{"homeworkId", 3}});
     AWebInteractWidget *homework = Access::homeworkPage(*window);
-    EXPECT_EQ(homework->url(), "https://exercise.example/push_homework");
+    expectPageOverRoom(homework, "https://exercise.example/push_homework", back(), 1.5);
     EXPECT_EQ(homework->paraData().value("roomId").toString(), "770001");
     EXPECT_EQ(homework->paraData().value("parentRoomId").toString(), "660001");
-    // The page is sized by the scale factor and cut to whole pixels: a back() of 1201 by 700 gives
-    // 1801 by 1050, since 1801.5 loses its fraction. The test repeats the same int() conversion so
-    // that odd sizes agree.
-    EXPECT_EQ(homework->geometry(), QRect(0, 0, int(back()->width() * 1.5), int(back()->height() * 1.5)));
-    EXPECT_TRUE(homework->isVisible());
     ASSERT_EQ(dots.count(), 1);
     EXPECT_EQ(dots.at(0).at(0).toString(), "KWOZXJSDZXZB_144");
     EXPECT_EQ(parse(dots.at(0).at(1).toString()),
@@ -307,11 +347,9 @@
     EXPECT_EQ(bodies("ranking/count").at(0).value("pushLogId").toString(), "4402");
     AWebInteractWidget *ranking = Access::rankingPage(*window);
     ASSERT_NE(ranking, nullptr);
-    EXPECT_TRUE(ranking->isVisible());
-    EXPECT_EQ(ranking->url(), "https://exercise.example/ranking");
+    expectPageOverRoom(ranking, "https://exercise.example/ranking", back(), 1.5);
     EXPECT_EQ(ranking->paraData().value("rankingType").toInt(), 3);
     EXPECT_EQ(ranking->paraData().value("pushLogId").toString(), "4402");
-    EXPECT_EQ(ranking->geometry(), QRect(0, 0, int(back()->width() * 1.5), int(back()->height() * 1.5)));
 
     // A count of 0 shows nothing.
     ranking->closeWeb();
@@ -604,41 +642,31 @@
 TEST_F(LivingRoomInteractionsTest, GamePageFromThePackageFolderOrOnline)
 {
     open();
-    const QJsonObject exercise{
-        {"exciseId", 101}, {"exciseLogId", 5501}, {"source", 4}, {"onlineUrl", "https://exercise.example/games/101"}};
+    const QJsonObject exercise = gameExercise();
     // Without a preload manager nothing opens.
     Access::game(*window, exercise);
     EXPECT_FALSE(Access::gameShown(*window));
     EXPECT_FALSE(Access::gamePage(*window)->isVisible());
 
     // Not preloaded: the online address.
-    testsupport::TempDir preloads;
-    // Points the preload folder's search prefix at a temporary directory, so that nothing
-    // preloaded earlier on the machine can be taken for this game. The prefix is global to the
-    // process and is emptied again at the end.
-    QDir::setSearchPaths("preloadDir", {qstr(preloads.path())});
-    KWOPreloadManager manager;
-    window->setPreloadManager(&manager);
+    ScopedPreloads preloads(*window);
+    KWOPreloadManager &manager = preloads.manager();
     qApp->setProperty("scaleFactor", 1.5);
     // An online page of another host, or of another port or scheme of the
     // school's, does not open: only the school's own pages get the bridge.
     for (const char *other : {"https://games.example/101", "https://exercise.example:8443/games/101",
                               "http://exercise.example/games/101", "file:///tmp/101.html"}) {
-        // Each round copies the exercise and changes only its address, so a refusal can have no
+        // Each round pushes the exercise with only its address changed, so a refusal can have no
         // other cause. These rounds run before the accepted address because they rely on the page
         // not having been shown yet.
-        QJsonObject elsewhere = exercise;
-        elsewhere.insert("onlineUrl", other);
-        Access::game(*window, elsewhere);
+        Access::game(*window, gameExercise(other));
         EXPECT_FALSE(Access::gameShown(*window)) << other;
         EXPECT_FALSE(Access::gamePage(*window)->isVisible()) << other;
     }
     Access::game(*window, exercise);
     AWebInteractWidget *page = Access::gamePage(*window);
     EXPECT_TRUE(Access::gameShown(*window));
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_EQ(page->url(), "https://exercise.example/games/101");
-    EXPECT_EQ(page->geometry(), QRect(0, 0, int(back()->width() * 1.5), int(back()->height() * 1.5)));
+    expectPageOverRoom(page, "https://exercise.example/games/101", back(), 1.5);
     EXPECT_EQ(page->paraData().value("pageData").toMap().value("logId").toString(), "5501");
 
     // Preloaded: the package folder's index page.
@@ -660,10 +688,6 @@
     // The exercise still carries its online address, so this shows that a preloaded folder takes
     // precedence, and that the same page widget is used again.
     EXPECT_EQ(page->url(), folder + "/index.html");
-    QDir::setSearchPaths("preloadDir", {});
-    // The manager is a local object while the window belongs to the fixture, so the window has to
-    // let go of it before this function returns.
-    window->setPreloadManager(nullptr);
 }
 
 // Checks that a lesson counts as over only when it is recorded and its end time has passed. Of the
@@ -890,62 +914,47 @@
 TEST_F(LivingRoomInteractionsTest, APageTakenBackStaysTakenBackWhateverItsPageStillSends)
 {
     open();
-    testsupport::TempDir preloads;
-    QDir::setSearchPaths("preloadDir", {qstr(preloads.path())});
-    KWOPreloadManager manager;
     // Without a preload manager the game page does not open at all, and its cases would then pass
     // without having tested anything.
-    window->setPreloadManager(&manager);
+    const ScopedPreloads preloads(*window);
     const QJsonObject question{{"exciseId", 401}, {"exciseLogId", 99401}, {"source", 1}};
-    const QJsonObject game{
-        {"exciseId", 101}, {"exciseLogId", 5501}, {"source", 4}, {"onlineUrl", "https://exercise.example/games/101"}};
+    // The question and the game are both taken back by the end of their exercise.
+    const auto endExercise = [](int logId) {
+        return [logId](LivingRoom &w) { Access::exerciseEndMessage(w, QJsonObject{{"exciseLogId", logId}}); };
+    };
     // One row per web page: how it is asked for, how it is taken back and how its widget is found.
     // The widget is looked up through the window each time, so no pointer is kept across the
     // steps.
     struct Case
     {
         const char *page;
-        std::function<void()> open;
-        std::function<void()> takeBack;
-        std::function<QWidget *()> widget;
+        std::function<void(LivingRoom &)> open;
+        std::function<void(LivingRoom &)> takeBack;
+        std::function<QWidget *(const LivingRoom &)> widget;
     };
     const Case cases[] = {
-        {"question", [&] { Access::exerciseSend(*window, question); },
-         [&] {
-             Access::exerciseEndMessage(*window, QJsonObject{{"exciseLogId", 99401}});
-         },
-         [&] { return Access::question(*window); }},
-        {"game", [&] { Access::game(*window, game); },
-         [&] {
-             Access::exerciseEndMessage(*window, QJsonObject{{"exciseLogId", 5501}});
-         },
-         [&] { return Access::gamePage(*window); }},
-        {"interaction ranking",
-         [&] {
-             Access::interactListStart(*window, QJsonObject{{"rankingType", 2}});
-         },
-         [&] { Access::interactListEnd(*window); }, [&] { return Access::interactListPage(*window); }},
-        {"homework",
-         [&] {
-             Access::homework(*window, QJsonObject{{"homeworkId", 3}});
-         },
-         [&] { Access::closeAtClassOff(*window); }, [&] { return Access::homeworkPage(*window); }},
+        {"question", [&](LivingRoom &w) { Access::exerciseSend(w, question); }, endExercise(99401), Access::question},
+        {"game", [](LivingRoom &w) { Access::game(w, gameExercise()); }, endExercise(5501), Access::gamePage},
+        {"interaction ranking", [](LivingRoom &w) { Access::interactListStart(w, QJsonObject{{"rankingType", 2}}); },
+         Access::interactListEnd, Access::interactListPage},
+        {"homework", [](LivingRoom &w) { Access::homework(w, QJsonObject{{"homeworkId", 3}}); },
+         Access::closeAtClassOff, Access::homeworkPage},
     };
     for (const Case &c : cases) {
         // Each page meets each late event separately and is opened anew for it, so a failure names
         // one pair and no event can hide the effect of another.
         for (const char *event : testsupport::kLatePageEvents) {
             SCOPED_TRACE(std::string(c.page) + ", " + event);
-            c.open();
-            ASSERT_NE(c.widget(), nullptr);
+            c.open(*window);
+            ASSERT_NE(c.widget(*window), nullptr);
             // Taking the page back before it has loaded is the critical order: the load it started
             // can still report, and that report must no longer show the page.
-            c.takeBack();
-            testsupport::pageSends(c.widget(), event);
+            c.takeBack(*window);
+            testsupport::pageSends(c.widget(*window), event);
             // Reactions to the event may be queued, so they are run before the page is checked;
             // otherwise it could still look hidden and appear a moment later.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(c.widget()->isHidden()) << "a page taken back came back";
+            EXPECT_TRUE(c.widget(*window)->isHidden()) << "a page taken back came back";
             EXPECT_EQ(Access::loadingPage(*window), nullptr);
         }
     }
@@ -956,6 +965,4 @@
     // here.
     emit Access::question(*window)->signalH5LoadFinished();
     EXPECT_TRUE(Access::question(*window)->isVisible());
-    QDir::setSearchPaths("preloadDir", {});
-    window->setPreloadManager(nullptr);
-}
+}
